The cursor tests read every cursor they walk to its end, so nothing checks what happens when a reader stops partway. `DataFragment::Source` is meant to serve one cursor after another, and a cursor dropped mid-file must not affect the next one. Please cover this for plain files, archives, two files of one instrument, two sections in one file and the small hand-written files. A cursor that follows an abandoned one on the same `Source` must give the full expected records, and a cursor that pauses must carry on without losing or repeating a record. Existing checks stay.

`Walk` is the helper that turns a cursor into a plain list. Today its loop runs while `AtEnd` is false, so it can only stop at the end of the range. It then calls `Next` once more and expects `AtEnd` to stay true. That is a good check of exhaustion, but it means that no test built on `Walk` can leave a cursor in the middle of a section.

The missing case matters because of how `DataFragment::Source` is described in its header. It holds one buffer, keeps the archive read last open for its next entry, and serves cursors one after another. State that survives from one cursor to the next is exactly what an abandoned cursor could spoil: a half-consumed buffer, a file position far from the next start, or an archive entry that was never read to its end.

Some reuse is already tested. `ExpectRereadsAgree` reads the sections of a set through one shared source, in order and in reverse, and the test of the small files calls it. As its header describes it, though, it compares complete reads of sections. It does not speak of a cursor dropped after a few records, or of one that pauses and goes on.

The smallest useful step is an optional limit on `Walk`. With the default of `SIZE_MAX` the loop still stops only at `AtEnd`, so the calls that pass just a cursor behave as before. With a limit, the loop also stops once that many records are collected. Because the `for` loop calls `Next` after each record it stores, the cursor then stands on the first record not yet collected, and a second `Walk` on the same cursor continues from there.

The exhaustion check needs care. If `Walk` stops at its limit while records remain, calling `Next` would silently skip a record and the expectation would fail. So `Walk` returns early when the cursor is not at its end, and keeps the extra `Next` and the expectation for the case where it is. A cursor that runs out before or exactly at the limit still gets the check.

On top of that I want one helper, `ExpectReusedSource`, instead of repeating the same steps in each test. For each section it drops a cursor after `leaveAfter` records, then starts a second one on the same source, pauses it after as many records and lets it finish. The dropped cursor's records must equal the head of the second cursor's, and the second cursors of the given sections, put together, must equal the expected list.

The scope of the dropped cursor is important. The header says that a source serves one cursor at a time, so two live cursors on one `Source` would break its contract and the test would prove nothing. The first cursor therefore lives in an inner block and is destroyed before the second is constructed.

Take the small file whose records are stamped -3600, -1801 and -1800. Under the present `Walk`, a cursor over the whole line gives all three and ends. With a limit of 1, `Walk` gives -3600 and leaves the cursor on -1801, where the helper drops it. The next cursor gives -3600 as its head, then -1801 and -1800 as its rest, and the three together are compared with the set's own read. If leftover state made the second cursor start at -1801, its head would differ from the dropped cursor's record and the check would fail.

The "one record" span shows the other side. I use a limit of 5 for the spans, and a span with fewer than 5 records simply runs out. The dropped cursor then reaches its end and gets the exhaustion check. The second cursor does the same, and its rest is an empty list. An empty span such as "the gap" gives empty lists throughout, which is what the expected list holds there as well.

For the generated files I keep one `Source` across all the spans of a loop, so the cursors jump back and forth between windows. In the archive test the jumps cross entries, since its DATA records lie in sections that belong to separate entries. In the two-file test the source alternates between an archive and a plain file, because the early file is a `.qgx` and the late one is a `.txt`.

In the plain-file test I place the additional loop after the expectation that the checksum count has grown. Rereading adds to that count, so running the additional reads before the check would let them help it pass. After it, the existing check rests on the same reads as today.

The test with two DATA sections in one file deserves its own order. I read the second section first and the first section afterwards through the same source, which forces the reader back in the file. Each section is compared with its own records from `Accepted`, so records leaking over the section boundary would show up. That test collects its sections in a small loop, and since the archive and two-file tests now need the same selection by tag, I move it into a helper, `Sections`, that keeps the set's order.

The stopping points also need more variety than a fixed 5. A new test uses a shorter file, once plain and once as an archive, and leaves cursors after no record, one record, half of them, all but one, all, and one more than there are. Between the DATA reads it reads DATASTAT through the same source, so the source changes sections of the same file as well. The DATASTAT result is compared with a separate read through `ReadSet`, because what I want to pin there is that reuse changes nothing.

The small files are cheap enough to try each stopping point from 0 up to the number of records. They already cover times before 1970 and a section without value columns, where starting a cursor is probably most delicate. Their read range has to stay at `-HUGE_VAL` to `HUGE_VAL`, since a start of 0.0 would drop the negative seconds. I expect these checks to hold with the program as it stands, since they ask only for what the header of `Source` and `Context` already promises.

@@ -23,16 +23,19 @@
     std::vector<double> values;
 };
 
-// Collects the cursor's records from its current position until AtEnd. It then calls Next once
-// more past the end and expects AtEnd to stay true, so a cursor that restarts or wraps after
-// running out fails here.
-std::vector<Seen> Walk(DataFragment::Context& cursor)
+// Collects the cursor's records from its current position until AtEnd or until it has limit
+// records. In the second case the cursor stands on the first record not collected, and another
+// Walk goes on from there. At the end it calls Next once more and expects AtEnd to stay true, so a
+// cursor that restarts or wraps after running out fails here.
+std::vector<Seen> Walk(DataFragment::Context& cursor, std::size_t limit = SIZE_MAX)
 {
     std::vector<Seen> seen;
-    for (; !cursor.AtEnd(); cursor.Next()) {
+    for (; !cursor.AtEnd() && seen.size() < limit; cursor.Next()) {
         const DataRecord& r = cursor.Current();
         seen.push_back({r.time.seconds, r.time.nanoseconds, r.values});
     }
+    if (!cursor.AtEnd())
+        return seen;
     cursor.Next();
     EXPECT_TRUE(cursor.AtEnd()) << "exhaustion is final";
     return seen;
@@ -74,6 +77,42 @@
         for (std::size_t i = 0; i < seen[k].values.size(); ++i)
             ASSERT_EQ(seen[k].values[i], expected[k].values[i]) << k << " " << i;
     }
+}
+
+// The set's sections of the tag, in the set's order.
+std::vector<DataFragment*> Sections(const DataSet& set, const std::string& tag)
+{
+    std::vector<DataFragment*> sections;
+    for (const auto& fragment : set.fragments) {
+        if (fragment->Tag() == tag)
+            sections.push_back(fragment.get());
+    }
+    return sections;
+}
+
+// Reads the sections one after another through source, whatever it served before. On each section
+// a first cursor is dropped after leaveAfter records, which leaves source wherever that cursor
+// stopped. A second cursor pauses after as many records and then goes on to its end. Both must
+// begin alike, and the second cursors together must give the expected records.
+void ExpectReusedSource(const std::vector<DataFragment*>& sections, double t0, double t1,
+                        DataFragment::Source& source, std::size_t leaveAfter, const std::vector<Seen>& expected)
+{
+    std::vector<Seen> seen;
+    for (DataFragment* section : sections) {
+        std::vector<Seen> dropped;
+        {
+            // A Source serves one cursor at a time, so this one must be gone before the next.
+            DataFragment::Context cursor(section, t0, t1, source);
+            dropped = Walk(cursor, leaveAfter);
+        }
+        DataFragment::Context cursor(section, t0, t1, source);
+        const std::vector<Seen> head = Walk(cursor, leaveAfter);
+        const std::vector<Seen> rest = Walk(cursor);
+        ExpectRecords(dropped, head);
+        seen.insert(seen.end(), head.begin(), head.end());
+        seen.insert(seen.end(), rest.begin(), rest.end());
+    }
+    ExpectRecords(seen, expected);
 }
 
 // Loads each file into its own set and merges the sections into one shared set.
@@ -148,6 +187,13 @@
     // Rereading passes the bad CHK lines again and adds to the section's count, so the count can
     // only have grown.
     EXPECT_GT(data->ChecksumErrors(), errorsAfterLoad) << "bad lines met again are counted again";
+    // The spans once more, now all through one Source that also served cursors left early. This
+    // comes after the check of the count, which must not lean on these reads.
+    DataFragment::Source kept;
+    for (const Span& span : Spans) {
+        SCOPED_TRACE(span.name);
+        ExpectReusedSource({data}, span.t0, span.t1, kept, 5, Expected(accepted, span.t0, span.t1));
+    }
     ExpectRecords(ReadSet(*shared, "DATASTAT", 0.0, 2147483648.0), Expected(file.Accepted("DATASTAT"), 0.0, 2147483648.0));
 }
 
@@ -190,9 +236,14 @@
         // Every section must carry the name of the archive entry it came from.
         for (const auto& fragment : shared->fragments)
             EXPECT_NE(fragment->Entry().name, "");
+        // Kept over all spans, so cursors go back and forth between the archive's entries.
+        const std::vector<DataFragment*> sections = Sections(*shared, "DATA");
+        DataFragment::Source kept;
         for (const Span& span : Spans) {
             SCOPED_TRACE(span.name);
-            ExpectRecords(ReadSet(*shared, "DATA", span.t0, span.t1), Expected(accepted, span.t0, span.t1));
+            const auto expected = Expected(accepted, span.t0, span.t1);
+            ExpectRecords(ReadSet(*shared, "DATA", span.t0, span.t1), expected);
+            ExpectReusedSource(sections, span.t0, span.t1, kept, 5, expected);
         }
     }
 }
@@ -226,9 +277,13 @@
         {"across both", Start + 990.0, Start + 5010.0},
         {"the gap", Start + 1001.0, Start + 4999.0},
     };
+    // Kept over all spans, so it changes between the archive and the plain file again and again.
+    DataFragment::Source kept;
     for (const Span& span : spans) {
         SCOPED_TRACE(span.name);
-        ExpectRecords(ReadSet(*shared, "DATA", span.t0, span.t1), Expected(all, span.t0, span.t1));
+        const auto expected = Expected(all, span.t0, span.t1);
+        ExpectRecords(ReadSet(*shared, "DATA", span.t0, span.t1), expected);
+        ExpectReusedSource(Sections(*shared, "DATA"), span.t0, span.t1, kept, 5, expected);
     }
 }
 
@@ -242,11 +297,7 @@
     options.secondHeader = true;
     const GeneratedFile file = Generate(options, folder.File("AB12-0345-two.txt"));
     auto shared = LoadShared({file.path});
-    std::vector<DataFragment*> data;
-    for (const auto& fragment : shared->fragments) {
-        if (fragment->Tag() == "DATA")
-            data.push_back(fragment.get());
-    }
+    const std::vector<DataFragment*> data = Sections(*shared, "DATA");
     ASSERT_EQ(data.size(), 2u);
     DataFragment::Source firstSource;
     // Each cursor gets the whole range but must stop at its own section's end. Accepted(tag, n)
@@ -259,6 +310,43 @@
     // The set-level read walks both sections and must return each record exactly once, with none
     // counted twice at the boundary.
     EXPECT_EQ(ReadSet(*shared, "DATA", 0.0, 2147483648.0).size(), file.Accepted("DATA").size()) << "each record once";
+    // One Source for both sections, the later one first: it has to go back in the file for the
+    // first section, and neither may give records of the other.
+    DataFragment::Source kept;
+    ExpectReusedSource({data[1]}, 0.0, 2147483648.0, kept, 100,
+                       Expected(file.Accepted("DATA", 1), 0.0, 2147483648.0));
+    ExpectReusedSource({data[0]}, 0.0, 2147483648.0, kept, 100,
+                       Expected(file.Accepted("DATA", 0), 0.0, 2147483648.0));
+}
+
+TEST(Cursor, OneSourceServesCursorsLeftAtAnyRecord)
+{
+    TempFolder folder;
+    DataGenerator::Options options = Plain();
+    options.seconds = 600;
+    for (const char* name : {"AB12-0345-left.txt", "left.qgx"}) {
+        SCOPED_TRACE(name);
+        const GeneratedFile file = Generate(options, folder.File(name));
+        auto shared = LoadShared({file.path});
+        const std::vector<DataFragment*> data = Sections(*shared, "DATA");
+        const std::vector<DataFragment*> stat = Sections(*shared, "DATASTAT");
+        const auto dataRecords = Expected(file.Accepted("DATA"), 0.0, 2147483648.0);
+        ASSERT_GT(dataRecords.size(), 2u);
+        // What a read of its own gives; the kept Source must not change it.
+        const auto statRecords = ReadSet(*shared, "DATASTAT", 0.0, 2147483648.0);
+        // Left before the first record, after it, midway, before the last record, at the end and
+        // with a limit that is never reached.
+        const std::size_t counts[] = {
+            0, 1, dataRecords.size() / 2, dataRecords.size() - 1, dataRecords.size(), dataRecords.size() + 1,
+        };
+        DataFragment::Source kept;
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(count);
+            ExpectReusedSource(data, 0.0, 2147483648.0, kept, count, dataRecords);
+            // The other tag's section of the same file in between.
+            ExpectReusedSource(stat, 0.0, 2147483648.0, kept, 1, statRecords);
+        }
+    }
 }
 
 // Small files whose records the cursors once missed: each is read again as
@@ -305,7 +393,14 @@
         }
         // The set is read from -HUGE_VAL, because the default t0 of 0.0 would drop the negative
         // seconds of the cases that go before 1970.
-        EXPECT_EQ(ReadSet(*shared, "DATA", -HUGE_VAL, HUGE_VAL).size(), test.seconds.size()) << "the set's cursor";
+        const auto whole = ReadSet(*shared, "DATA", -HUGE_VAL, HUGE_VAL);
+        EXPECT_EQ(whole.size(), test.seconds.size()) << "the set's cursor";
+        // One Source again and again, with a cursor left after every possible number of records.
+        DataFragment::Source kept;
+        for (std::size_t count = 0; count <= whole.size(); ++count) {
+            SCOPED_TRACE(count);
+            ExpectReusedSource({shared->fragments[0].get()}, -HUGE_VAL, HUGE_VAL, kept, count, whole);
+        }
     }
 }
 
